Building a whole GIF frame leaves too much work on the calling thread. ReduceColors maps bands of rows on several threads, but each band goes into a temporary buffer that the calling thread then copies row by row into the result. OptimizeColorTable walks the pixels on one thread, once to count the uses and again to renumber them. For large pictures, we want the mapped indices to land in the result without that extra copy, and the counting and renumbering to use the available cores. Indices, tables and row order must stay exactly as they are, and small frames should start no extra threads for the sorting step.

ReduceColors is built on top of MapRowsInOrder today. It allocates the full vector of pixels, then passes a sink that copies width bytes per row and advances an out pointer. That sink runs on the calling thread, so each index is written once by a worker into a band vector and a second time by the caller into pixels.

The in-order machinery makes sense for a consumer that needs the rows as a stream, such as a writer that emits a file line by line. ReduceColors has no such need. It knows the size of the result beforehand, and the position of every band in that result follows from its number. Waiting for band 0 before storing band 1 gains nothing there.

OptimizeColorTable has a related weakness. It counts with a plain loop over pixels and, when the order changes, renumbers with a second plain loop. Both are serial passes over every pixel. The program calls it right after ReduceColors when it builds a frame, so two serial passes follow directly on a parallel one.

I start with MapRows. It currently creates and returns its own vector, which forces a buffer on every user. If it writes to an out pointer instead, the caller decides where the indices go. The pixel loop already writes through out, so the loop itself does not change, and neither does the shortcut for runs of one colour.

The state that MapRowsInOrder keeps, namely the number of bands, the number of threads and one lazily made TNearestColorMapper per thread, is now needed in two places. I put it in a small class, TBandMapper, in the unnamed namespace. It also answers where a band starts among all indices and how many indices the band has. Writing this setup out twice would invite the two band calculations to drift apart.

MapRowsInOrder then keeps its present shape. It still hands ParallelInOrder the same thread count, band count and limit of four bands ahead per thread, and each task still returns a vector for the sink. Its callers get the same rows in the same order on the calling thread. A sink that throws still has its exception passed on in the same way, because the consuming lambda is untouched.

ReduceColors moves to ParallelFor, which comes from base/parallel.h, so I include that header directly. Each task writes to pixels.data() plus the offset of its band. The ranges of two bands never overlap and the vector is not resized while threads run, so the writes need no lock. An explicit threads value is still respected, because it goes through the same clamp as before.

Take a picture 100 pixels wide and 70 rows high. Both versions compute (70 + 31) / 32 = 3 bands, covering rows 0 to 31, 32 to 63 and 64 to 69. Today these become vectors of 3200, 3200 and 600 bytes, and the caller then makes 70 row copies. With the new lines the bands are written directly at offsets 0, 3200 and 6400, with the same sizes, and no row is copied. The 7000 resulting bytes are identical, since each index depends only on its colour and the palette.

For the counting I divide the pixels into chunks of 2^18, which is 262144. Each thread has its own tally of 256 counters, and the tallies are added up at the end. A single array of atomic counters would also be correct, but with few popular colours every thread would contend for the same counters. Addition does not depend on the order of the chunks, so the totals match the serial loop. If one thread meets index 7 in 100000 pixels and another in 50000, the sum is 150000, just as one pass would find. The stable sort therefore sees the same numbers and keeps equal uses in the same order.

Renumbering is simpler. Each pixel is replaced by new_index of its old value, independently of every other pixel, so the chunks can run in any order. The array is complete before the threads start and is only read while they run. The reordered check stays, so a table that is already in order still skips this pass.

Small frames matter because an animation may contain many of them. The thread count is limited to the number of chunks, so a frame of up to 262144 pixels has one chunk and asks for one thread, which is the calling one. A 1920 x 1080 picture has 2073600 pixels and gives 8 chunks, the last holding 238592 pixels, so at most 8 threads take part. I also pass the thread count explicitly from the place that sizes the tallies to the place that starts the threads. Asking ThreadCount twice could in principle give two answers, and a thread number beyond the vector would then be a serious bug.

Empty input needs a look too. A picture of height 0 gives 0 bands, ParallelFor gets a count of 0, and the result is an empty vector. With a width of 0 every offset and size is 0, and MapRowsInOrder still never calls the sink, because its loop over an empty vector does not run. For an empty span of pixels in OptimizeColorTable, one zeroed tally is made and nothing is counted, so all uses are 0 as before.

Failures change slightly. ReduceColors now passes on an exception through ParallelFor, which by its contract forwards the first one that any task threw and starts no new task afterwards. The only likely exception in these tasks is a failed allocation in a mapper. OptimizeColorTable now allocates its tallies, so it can fail there, but that happens before any pixel or colour is altered. I still want to check how ParallelFor behaves when a thread cannot be started, since a half-renumbered frame would be wrong; it probably carries on with the threads it has, as ParallelInOrder does.

Tests should compare ReduceColors for one thread, several threads and the default against a plain Search over every pixel, with heights such as 31, 32, 33 and 70 so that full and partial bands both occur. OptimizeColorTable needs a span longer than 262144 pixels whose length is not a multiple of it, checked against a simple serial count and remap. That input should include equal uses and unused entries, and a second input should already be in order, so that the tie rule and the skipped renumbering are both pinned down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 
+#include "base/parallel.h"
 #include "imaging/parallel_in_order.h"
 #include "output/system_palette.h"
 
@@ -141,18 +142,17 @@
 
 namespace {
 
-// Bands of this many rows are mapped at a time; a few of them per thread may wait for
-// the caller.
+// Bands of this many rows are mapped at a time; where the rows are handed over in order,
+// a few bands per thread may wait for the caller.
 constexpr int kRowsPerBand = 32;
 constexpr int kBandsAheadPerThread = 4;
 
-// The indices of rows [first, last), one row after the other.
-std::vector<std::uint8_t> MapRows(const Picture& picture, int first, int last, TNearestColorMapper& mapper) {
+// Writes the indices of rows [first, last) to out, one row after the other.
+void MapRows(const Picture& picture, int first, int last, TNearestColorMapper& mapper,
+             std::uint8_t* out) {
   const std::size_t width = std::size_t(picture.Width());
-  std::vector<std::uint8_t> indices(width * std::size_t(last - first));
   std::uint32_t last_color = 0xFFFFFFFFu;  // no colour
   std::uint8_t last_index = 0;
-  std::uint8_t* out = indices.data();
   for (int y = first; y < last; ++y) {
     const std::uint8_t* row = picture.Row(y);
     for (std::size_t x = 0; x < width; ++x) {
@@ -166,25 +166,56 @@
       *out++ = last_index;
     }
   }
-  return indices;
-}
+}
+
+// Maps a picture band by band, on several threads at once. Each thread keeps its mapper,
+// and with it the cells it has listed, from band to band.
+class TBandMapper {
+ public:
+  TBandMapper(const Picture& picture, const TGIFColorMap& palette, unsigned threads)
+      : picture_(picture),
+        palette_(palette),
+        bands_((picture.Height() + kRowsPerBand - 1) / kRowsPerBand),
+        mappers_(std::size_t(std::clamp(ThreadCount(int(threads)), 1, std::max(bands_, 1)))) {}
+
+  int Bands() const { return bands_; }
+  int Threads() const { return int(mappers_.size()); }
+  // Where the band's indices begin among those of the whole picture.
+  std::size_t Offset(int band) const {
+    return std::size_t(picture_.Width()) * std::size_t(FirstRow(band));
+  }
+  // How many indices the band has; the last band may be shorter than the others.
+  std::size_t Size(int band) const { return Offset(band + 1) - Offset(band); }
+
+  // Writes the Size(band) indices of the band to out. Calls with different thread
+  // numbers may run at the same time.
+  void Map(int thread, int band, std::uint8_t* out) {
+    std::unique_ptr<TNearestColorMapper>& mapper = mappers_[std::size_t(thread)];
+    if (!mapper) mapper = std::make_unique<TNearestColorMapper>(palette_);
+    MapRows(picture_, FirstRow(band), FirstRow(band + 1), *mapper, out);
+  }
+
+ private:
+  int FirstRow(int band) const { return std::min(picture_.Height(), band * kRowsPerBand); }
+
+  const Picture& picture_;
+  const TGIFColorMap& palette_;
+  int bands_;
+  std::vector<std::unique_ptr<TNearestColorMapper>> mappers_;  // one a thread, made on first use
+};
 
 }  // namespace
 
 void MapRowsInOrder(const Picture& picture, const TGIFColorMap& palette, unsigned threads,
                     const std::function<void(const std::uint8_t* indices)>& sink) {
-  const int bands = (picture.Height() + kRowsPerBand - 1) / kRowsPerBand;
-  const int used = std::clamp(ThreadCount(int(threads)), 1, std::max(bands, 1));
-  // Each thread keeps its mapper, and with it the cells it has listed, from band to band.
-  std::vector<std::unique_ptr<TNearestColorMapper>> mappers(static_cast<std::size_t>(used));
+  TBandMapper mapper(picture, palette, threads);
   const std::size_t width = std::size_t(picture.Width());
   ParallelInOrder<std::vector<std::uint8_t>>(
-      used, bands, used * kBandsAheadPerThread,
+      mapper.Threads(), mapper.Bands(), mapper.Threads() * kBandsAheadPerThread,
       [&](int thread, int band) {
-        std::unique_ptr<TNearestColorMapper>& mapper = mappers[std::size_t(thread)];
-        if (!mapper) mapper = std::make_unique<TNearestColorMapper>(palette);
-        const int first = band * kRowsPerBand;
-        return MapRows(picture, first, std::min(picture.Height(), first + kRowsPerBand), *mapper);
+        std::vector<std::uint8_t> indices(mapper.Size(band));
+        mapper.Map(thread, band, indices.data());
+        return indices;
       },
       [&](int, std::vector<std::uint8_t>& indices) {
         for (std::size_t at = 0; at < indices.size(); at += width) sink(indices.data() + at);
@@ -193,22 +224,71 @@
 
 std::vector<std::uint8_t> ReduceColors(const Picture& picture, const TGIFColorMap& palette,
                                        unsigned threads) {
-  const std::size_t width = std::size_t(picture.Width());
-  std::vector<std::uint8_t> pixels(width * std::size_t(picture.Height()));
-  std::uint8_t* out = pixels.data();
-  MapRowsInOrder(picture, palette, threads, [&](const std::uint8_t* indices) {
-    std::copy_n(indices, width, out);
-    out += width;
+  TBandMapper mapper(picture, palette, threads);
+  std::vector<std::uint8_t> pixels(std::size_t(picture.Width()) * std::size_t(picture.Height()));
+  // Every band has its own place in the result, so the threads write there directly.
+  ParallelFor(mapper.Threads(), mapper.Bands(), [&](int thread, int band) {
+    mapper.Map(thread, band, pixels.data() + mapper.Offset(band));
   });
   return pixels;
 }
+
+namespace {
+
+// The pixels of a frame are counted and renumbered in chunks of this many.
+constexpr std::size_t kPixelsPerChunk = std::size_t(1) << 18;
+
+// How many pixels use each palette index.
+using TIndexUses = std::array<std::uint64_t, kGifPaletteSize>;
+
+int ChunkCount(std::span<std::uint8_t> pixels) {
+  return int((pixels.size() + kPixelsPerChunk - 1) / kPixelsPerChunk);
+}
+
+// No more threads than chunks: a small frame stays on the calling thread.
+int ChunkThreads(std::span<std::uint8_t> pixels) {
+  return std::clamp(ThreadCount(0), 1, std::max(ChunkCount(pixels), 1));
+}
+
+// Runs body(thread, chunk) for every chunk of the pixels, on up to `threads` threads.
+void ForEachChunk(std::span<std::uint8_t> pixels, int threads,
+                  const std::function<void(int thread, std::span<std::uint8_t> chunk)>& body) {
+  ParallelFor(threads, ChunkCount(pixels), [&](int thread, int chunk) {
+    const std::size_t first = std::size_t(chunk) * kPixelsPerChunk;
+    body(thread, pixels.subspan(first, std::min(kPixelsPerChunk, pixels.size() - first)));
+  });
+}
+
+TIndexUses CountUses(std::span<std::uint8_t> pixels) {
+  const int threads = ChunkThreads(pixels);
+  // Each thread counts for itself; the order in which the tallies are added is no matter.
+  std::vector<TIndexUses> tallies(static_cast<std::size_t>(threads));
+  ForEachChunk(pixels, threads, [&](int thread, std::span<std::uint8_t> chunk) {
+    TIndexUses& tally = tallies[std::size_t(thread)];
+    for (std::uint8_t index : chunk) ++tally[index];
+  });
+  TIndexUses uses{};
+  for (const TIndexUses& tally : tallies) {
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i] += tally[i];
+  }
+  return uses;
+}
+
+// Replaces every index by its entry in new_index.
+void RenumberPixels(std::span<std::uint8_t> pixels,
+                    const std::array<std::uint8_t, kGifPaletteSize>& new_index) {
+  ForEachChunk(pixels, ChunkThreads(pixels), [&](int, std::span<std::uint8_t> chunk) {
+    for (std::uint8_t& index : chunk) index = new_index[index];
+  });
+}
+
+}  // namespace
 
 void OptimizeColorTable(TGIFColorMap& table, std::span<std::uint8_t> pixels) {
   const int count = std::clamp(table.count, 0, kGifPaletteSize);
   if (count <= 1) return;
   table.optimized = true;
-  std::array<std::uint64_t, kGifPaletteSize> uses{};
-  for (std::uint8_t index : pixels) ++uses[index];
+  const TIndexUses uses = CountUses(pixels);
 
   std::array<int, kGifPaletteSize> order{};
   std::iota(order.begin(), order.begin() + count, 0);
@@ -222,7 +302,7 @@
   if (reordered) {
     std::array<std::uint8_t, kGifPaletteSize> new_index{};
     for (int i = 0; i < count; ++i) new_index[std::size_t(order[std::size_t(i)])] = std::uint8_t(i);
-    for (std::uint8_t& index : pixels) index = new_index[index];
+    RenumberPixels(pixels, new_index);
     const auto old_colors = table.colors;
     for (int i = 0; i < count; ++i)
       table.colors[std::size_t(i)] = old_colors[std::size_t(order[std::size_t(i)])];
